The process launch tests can place only one stand-in on PATH, and it is always called xdg-open. As a result, run_program is not tested with a program named without a slash. Cover that case, both waiting and not waiting. A bare name, including a quoted one with a blank, should be found in a later PATH folder. A bare name in no PATH folder should not start, nor should a name with a slash that matches only on PATH. PATH should also be restored after every test of the fixture, even when one stops early.

The fixture already has most of what a PATH test needs. stand_in_path makes a bin folder inside the temporary directory and links the probe program into it, so whatever is started from there writes its arguments to the args file. The link name is fixed in the symlink call as "/xdg-open", though, so the helper only serves the document-opening tests. A test that wants to start some other bare name has nothing to put on PATH.

That leaves part of the launch contract without a direct check. The process service promises that a program name without a "/" is searched on PATH, and run_program promises 1 when the program started and 0 when it did not. Waiting and not waiting probably go through different service calls, start_program and start_detached, so a lookup fault could sit in one and not the other. I therefore want each new case run with wait 1 and with wait 0.

The smallest way in is a parameter on stand_in_path that defaults to "xdg-open". Calls without an argument still get a folder whose xdg-open is the probe, so the document tests keep their setup. A second helper would repeat the mkdir and symlink pair for the sake of one string. Starting a common system tool by name would avoid the helper altogether, but such a tool does not record its arguments in the args file, and its presence depends on the machine.

More tests that change PATH make its restoration matter more. At present OpeningADocumentOtherwiseReturnsAtOnce copies PATH into a local saved_path and puts it back just before its last check, so an exception or a fatal assertion in between would leave the altered value for the next test in the same process. TearDown already removes the probe variables for the same reason, so PATH belongs there too. SetUp saves it, TearDown restores it, and the local copy goes away. The local copy builds a std::string straight from getenv, which is undefined behaviour for a null pointer; now that every test of the fixture does the saving, I check for null. An unset PATH then comes back as an empty one, which I accept.

For the successful case, PATH is a folder that does not exist, then a colon, then the bin folder, so the search has to continue past the first entry. The command line is "stand in" in quotes, followed by one and a quoted two three. With today's helper the bin folder holds only xdg-open, so that line would find nothing and run_program should return 0. With the link named stand in, it returns 1 and the probe receives exactly one and two three. QRN_PROBE_EXIT is 7, so code is 7 when waiting and 0 when not.

The two passes of that loop send the same arguments, which creates a trap. probe_args polls until the args file is non-empty, so in the pass that does not wait it could read the file left by the previous pass and succeed even if nothing was written. Deleting the args file at the start of each pass closes that hole, and read_file returns an empty string for a missing file, so the polling still works.

The refusals need two names, with the link called stand-in. stand-out is in no PATH folder. ./stand-in contains a slash, so it is a path relative to the working directory and must not fall back to PATH, even though PATH has a program of that name. This relies on the directory the tests run from having no file called stand-in, which is a safe assumption. For both names and both wait values the result is 0, and code goes from 5 to 0.

After the refusals the args file must still be empty, which shows that the probe did not run under another interpretation of the name. Both new tests also end by checking has_children, because neither a finished launch nor a failed one should leave a child behind. The runtime itself needs no change, since these expectations follow from what its headers already promise.

@@ -38,8 +38,12 @@
     qrn::reset_runtime_state();
     fake->temp_dir = dir.path();
     setenv("QRN_PROBE_OUT", dir.file("args").c_str(), 1);
+    const char* path = getenv("PATH");
+    saved_path = path ? path : "";
   }
   void TearDown() override {
+    // Tests may point PATH at their own folders; the next test gets the real one back.
+    setenv("PATH", saved_path.c_str(), 1);
     // Every probe variable is removed, so a setting such as QRN_PROBE_EXIT cannot reach the next
     // test.
     qrn::reset_runtime_state();
@@ -62,13 +66,13 @@
     }
     return args;
   }
-  // A directory on PATH whose xdg-open is the probe program.
-  std::string stand_in_path() const {
+  // A directory to put on PATH, in which the program called name is the probe program.
+  std::string stand_in_path(const std::string& name = "xdg-open") const {
     std::string bin = dir.file("bin");
     mkdir(bin.c_str(), 0755);
-    // Any xdg-open found through this folder on PATH is the probe, so its arguments land in the
-    // args file.
-    symlink(QRN_PROBE_PROGRAM, (bin + "/xdg-open").c_str());
+    // Whatever is found under that name through this folder is the probe, so its arguments land in
+    // the args file.
+    symlink(QRN_PROBE_PROGRAM, (bin + "/" + name).c_str());
     return bin;
   }
   // The quotes keep a probe path with blanks as one program name.
@@ -79,6 +83,7 @@
 
   qrn::test::TempDir dir;
   qrn::FakePlatformScope fake;
+  std::string saved_path;  // PATH as it was before the test
 };
 
 // Blanks and tabs separate arguments; null or all-blank text gives no arguments.
@@ -140,6 +145,39 @@
   EXPECT_EQ(qrn::run_program(line, 1, 1, code), 1);
   // A child killed by a signal reports 128 plus the signal number, here 137, and has been reaped.
   EXPECT_EQ(code, 128.0 + 9);
+  EXPECT_FALSE(has_children());
+}
+
+// A name without a slash is looked for in the folders of PATH, whether the call waits or not.
+TEST_F(ProcessLaunchTest, ProgramNamesWithoutASlashAreLookedForOnPath) {
+  // The first folder does not exist, so the search has to go on to the second one.
+  setenv("PATH", (dir.file("missing") + ":" + stand_in_path("stand in")).c_str(), 1);
+  setenv("QRN_PROBE_EXIT", "7", 1);
+  for (double wait : {1.0, 0.0}) {
+    // With the file of the pass before gone, probe_args sees only what this pass wrote.
+    unlink(dir.file("args").c_str());
+    RtString line = "\"stand in\" one \"two three\"";
+    double code = -1;
+    EXPECT_EQ(qrn::run_program(line, wait, 1, code), 1) << wait;
+    EXPECT_EQ(code, wait != 0 ? 7.0 : 0.0) << wait;
+    EXPECT_EQ(probe_args(), (Args{"one", "two three"})) << wait;
+  }
+  EXPECT_FALSE(has_children());
+}
+
+TEST_F(ProcessLaunchTest, ProgramNamesNotFoundOnPathDoNotStart) {
+  setenv("PATH", stand_in_path("stand-in").c_str(), 1);
+  // No folder of PATH has the first name. The slash makes the second one a path, so the stand-in
+  // on PATH is not used for it.
+  for (const char* text : {"stand-out one", "./stand-in one"}) {
+    for (double wait : {1.0, 0.0}) {
+      RtString line = text;
+      double code = 5;
+      EXPECT_EQ(qrn::run_program(line, wait, 1, code), 0) << text << ", wait " << wait;
+      EXPECT_EQ(code, 0.0) << text << ", wait " << wait;
+    }
+  }
+  EXPECT_EQ(qrn::test::read_file(dir.file("args")), "");
   EXPECT_FALSE(has_children());
 }
 
@@ -265,7 +303,6 @@
   // arrives as one argument, with its blanks and shell characters intact.
   qrn::set_escape_quits(0);
   setenv("QRN_PROBE_SLEEP_MS", "3000", 1);  // xdg-open may stay for as long as it likes
-  std::string saved_path = getenv("PATH");
   setenv("PATH", stand_in_path().c_str(), 1);
   const char* target = "https://example.org/a b?x=1&y=$(touch x);z";
   auto start = std::chrono::steady_clock::now();
@@ -277,7 +314,6 @@
   // With no xdg-open anywhere on PATH, the call writes nothing to standard output.
   setenv("PATH", dir.path().c_str(), 1);  // no xdg-open at all: nothing happens
   qrn::open_document(target);
-  setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(fake->stdout_text, "");
 }
 
